The till benchmark can report a good ratio for a load that was not there. If a finance or sign-in client gets an unexpected answer or cannot connect, it quits silently and timing continues on a quieter server. The line for the hanging remote calls always claims 40, even when some have already returned.

A measurement whose finance or sign-in load lost a client, or whose remote calls had all returned, should be shown as not measured and fail the run. Otherwise, show how many remote calls were still hanging, the rate of finance reports, and which ratios exceed the 2x target.

This benchmark compares a request's median alone with its median beside a load, so the second number means something only if the load is really running. The present code starts the load, sleeps 500 ms and measures. It never asks whether the load is still there when the measurement ends, and that is the gap I want to close.

The finance clients loop on the condition `fd >= 0 && !stop && kv::bench::exchange(fd, finance, buffer) == 200`. Any other status, or a failed connection, simply ends the loop. The sign-in clients do the same with a `break` when the status is neither 401 nor 429. In both cases the thread finishes normally, the timing goes on, and `ok` looks only at whether the two vectors of times are empty.

Suppose all four finance clients get a 503 on their first request. The server's lanes are bounded and answer 503 when full, so that status is possible in principle. Today all four threads end during the 500 ms sleep, `loaded` is measured on an idle server, and if both medians are 1.5 ms the line says `1x` beside four clients looping on the finance report. With the new code each client counts itself as ended early, the times are discarded, and the line says the request was not measured.

The two loops have the same skeleton: connect, send, check the status, repeat until told to stop, close. They differ only in the request they send, the statuses they accept and the count of attempts that the sign-in loop keeps. I could leave both loops at their call sites and have each report its own failure, but then the rule for a lost client would be written twice, and a future load could forget it. So `Load` takes over the connection and the loop, and receives the expected statuses and a function that makes a client's nth request.

A client must count as lost only when it ends by itself. In the new `run`, the loop leaves in two ways: `stop_` is set, which is the normal end, or the status is not among `expected_`, which increments `ended_early_`. A failed connection is treated as status -1, which no caller expects, so it goes through the same branch. Since `exchange` also returns -1 when sending or receiving fails, a dropped connection is covered without a separate case.

The check has to happen while the load is still alive, right after the timed requests. For that I add `time_beside`, which keeps the 500 ms pause, measures, prints how many answers the load got per second and then looks at `ended_early()`. If a client was lost it says so on the error stream and returns an empty vector. An empty vector already means failure in this program, because `time_requests` returns one when a request fails, so no second signal is needed.

I treat one lost client out of four as a failure rather than a warning. The printed line names four clients, and three clients are a different load whose ratio cannot be compared with other runs. A client that is merely slow is not affected: a finance request still in progress when the measurement ends has not produced a bad status, so it is not counted as lost.

The sign-in block already prints its rate, computed from an `attempts` counter of its own. That counter moves into `Load` as `answered_`, and the line keeps its wording, `(failed sign-ins meanwhile: N/s)`. The finance block gets the same kind of line as a result, which is useful because it shows how heavy the reports were. A rate of 0/s is possible there if no report completes during a short measurement, and it is not an error.

The remote calls need a different rule. Each of the 40 threads makes one exchange and ends, so `Load` does not fit them. Today the line always says that 40 calls hang, although a call that is refused at once or answered before the timing ends is no longer hanging. The fake remote answers after 10 s, and a measurement that starts 500 ms in and takes longer than about 9.5 s outlives the calls. I count the threads that have ended and read that count just after the measurement, before joining them.

For that case I do not fail on a single missing call. The server may put a bound on how many remote calls it holds, and I have not checked whether 40 always fit, so refusing some of them could be correct behaviour. The honest answer is to print the real number. If 8 of the 40 calls come back early, the present line still says 40, while the new one says `while 32 of 40 remote calls hang 10 s`. Only when none is left is there no load at all, and then I clear `loaded` so that the line counts as not measured.

`report` has to change along with this, because more measurements can now be empty. `median` returns 0 for an empty vector, so with 1.5 ms alone and nothing loaded the present code prints a ratio of `0x`, which reads like an excellent result. The new `report` prints that the request was not measured and returns false. The callers combine that result with `ok`, writing `report(...) && ok` with the call first so that the line is printed even after an earlier failure.

The same function is the natural place for the 2x target, which today exists only in the header comment. A loaded median of 3.6 ms against 1.5 ms alone is 2.4x, and the line now ends with `2.4x, over the target)`. Exactly 2x is still within the target, since the comment says at most 2x and the comparison is strict. I leave `ok` untouched for a slow ratio: timing depends on the machine, and failing a run on a noisy one would be a separate decision.

There is some threading to get right. The counters are atomics because the clients write them while the main thread reads them. `expected_` and `next_` are initialized before the constructor body starts any thread, and they are never modified afterwards, so sharing them is safe. The sign-in function captures only `port`, by value. The finance function captures the request by reference, and that string outlives the `Load`, whose destructor joins the threads.

There is probably no unit test for a benchmark like this, so I would check it by hand. Expecting only 201 from the finance clients should give a not-measured line for each of the three till reads and a failed run. Shortening the fake remote's delay to 100 ms should leave no call hanging and make that line not measured as well. An undisturbed run should keep the familiar lines, with the count of hanging calls and the finance rate as the additions, plus the target remark wherever a ratio exceeds 2x.

@@ -12,7 +12,10 @@
 //
 //   till_beside_load_bench [runs=200]
 //
-// Each line gives the two medians and their ratio (the target: at most 2x).
+// Each line gives the two medians and their ratio (the target: at most 2x; a
+// line past it says so). When clients of a load end before the measurement
+// does, or no remote call hangs any more, the line is not measured and the
+// run fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,26 +48,77 @@
   return kv::bench::time_requests(port, request, runs, 5);
 }
 
-// Clients that run `loop(client index)` until stopped.
+// Clients that each send one request after the other, on a connection of
+// their own, until stopped. `next(client, n)` makes a client's nth request;
+// an answer whose status is not in `expected` ends its client early.
 class Load {
  public:
-  Load(int clients, std::function<void(int, const std::atomic<bool>&)> loop) {
-    for (int i = 0; i < clients; ++i) threads_.emplace_back([this, i, loop] { loop(i, stop_); });
+  Load(int clients, int port, std::vector<int> expected, std::function<std::string(int, long)> next)
+      : expected_(std::move(expected)), next_(std::move(next)) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this, i, port] { run(i, port); });
   }
   ~Load() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
 
+  // Expected answers so far, of all clients.
+  long answered() const { return answered_; }
+  // Clients that ended although nobody stopped them.
+  int ended_early() const { return ended_early_; }
+
  private:
+  void run(int client, int port) {
+    const int fd = kv::bench::connect_loopback(port);
+    std::string buffer;
+    for (long n = 0; !stop_; ++n) {
+      const int status = fd < 0 ? -1 : kv::bench::exchange(fd, next_(client, n), buffer);
+      if (std::count(expected_.begin(), expected_.end(), status) == 0) {
+        ++ended_early_;
+        break;
+      }
+      ++answered_;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<long> answered_{0};
+  std::atomic<int> ended_early_{0};
+  std::vector<int> expected_;
+  std::function<std::string(int, long)> next_;
   std::vector<std::thread> threads_;
 };
 
-void report(const std::string& what, const std::string& beside, const std::vector<double>& alone,
+// Times `runs` requests beside a load that has just started and prints the
+// load's rate; empty when a client of the load ended early.
+std::vector<double> time_beside(const Load& load, const std::string& what, int port, const std::string& request,
+                                int runs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const long before = load.answered();
+  const auto start = Clock::now();
+  auto times = time_requests(port, request, runs);
+  std::cout << "(" << what << " meanwhile: " << (load.answered() - before) / (ms_since(start) / 1000) << "/s)\n";
+  if (const int lost = load.ended_early(); lost > 0) {
+    std::cerr << lost << " clients ended early (" << what << ")\n";
+    times.clear();
+  }
+  return times;
+}
+
+constexpr double kTargetRatio = 2;
+
+// Prints one line; false when one of its two sides was not measured.
+bool report(const std::string& what, const std::string& beside, const std::vector<double>& alone,
             const std::vector<double>& loaded) {
+  if (alone.empty() || loaded.empty()) {
+    std::cout << what << ": not measured, alone or " << beside << '\n';
+    return false;
+  }
   const double a = median(alone), l = median(loaded);
-  std::cout << what << ": alone median " << a << " ms; " << beside << " median " << l << " ms (" << l / a << "x)\n";
+  std::cout << what << ": alone median " << a << " ms; " << beside << " median " << l << " ms (" << l / a << "x"
+            << (l > kTargetRatio * a ? ", over the target" : "") << ")\n";
+  return true;
 }
 
 }  // namespace
@@ -100,38 +155,39 @@
     auto alone = time_requests(port, request, runs);
     std::vector<double> loaded;
     {
-      Load reports(4, [&](int, const std::atomic<bool>& stop) {
-        int fd = kv::bench::connect_loopback(port);
-        std::string buffer;
-        while (fd >= 0 && !stop && kv::bench::exchange(fd, finance, buffer) == 200) {
-        }
-        if (fd >= 0) ::close(fd);
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      loaded = time_requests(port, request, runs);
-    }
-    ok = ok && !alone.empty() && !loaded.empty();
-    report(name, "while 4 clients loop on GET /api/finance (the month)", alone, loaded);
+      Load reports(4, port, {200}, [&](int, long) { return finance; });
+      loaded = time_beside(reports, "finance reports", port, request, runs);
+    }
+    ok = report(name, "while 4 clients loop on GET /api/finance (the month)", alone, loaded) && ok;
   }
 
   // 2. The comanda detail beside 40 remote calls that hang.
   {
     auto alone = time_requests(port, till[1].second, runs);
     const std::string check = kv::bench::http_request("GET", "/api/mercadopago/charges/pendente", port);
+    constexpr int kCalls = 40;
+    std::atomic<int> ended{0};  // answered, refused or never connected
     std::vector<std::thread> hanging;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kCalls; ++i) {
       hanging.emplace_back([&] {
         int fd = kv::bench::connect_loopback(port);
         std::string buffer;
         if (fd >= 0) (void)kv::bench::exchange(fd, check, buffer);
+        ++ended;
         if (fd >= 0) ::close(fd);
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto loaded = time_requests(port, till[1].second, std::min(runs, 100));
+    const int still_hanging = kCalls - ended;
     for (auto& t : hanging) t.join();
-    ok = ok && !alone.empty() && !loaded.empty();
-    report("GET /api/orders/{id}", "while 40 remote calls hang 10 s", alone, loaded);
+    if (still_hanging == 0) {
+      std::cerr << "no remote call was still hanging at the end of the measurement\n";
+      loaded.clear();
+    }
+    const std::string beside =
+        "while " + std::to_string(still_hanging) + " of " + std::to_string(kCalls) + " remote calls hang 10 s";
+    ok = report("GET /api/orders/{id}", beside, alone, loaded) && ok;
   }
 
   // 3. A sale beside failed sign-ins with new usernames.
@@ -141,31 +197,20 @@
         kv::bench::http_request("POST", "/api/orders/" + order + "/items", port,
                                 nlohmann::json{{"productId", store->product_id}, {"quantity", 1}, {"source", "PDV"}}.dump());
     auto alone = time_requests(port, add, runs);
-    std::atomic<long> attempts{0};
     std::vector<double> loaded;
     {
-      Load sign_ins(4, [&](int client, const std::atomic<bool>& stop) {
-        int fd = kv::bench::connect_loopback(port);
-        std::string buffer;
-        for (long n = 0; fd >= 0 && !stop; ++n) {
-          const std::string body =
-              nlohmann::json{{"username", "intruso-" + std::to_string(client) + "-" + std::to_string(n)},
-                             {"password", "errada"}}
-                  .dump();
-          const int status = kv::bench::exchange(fd, kv::bench::http_request("POST", "/api/staff/auth", port, body), buffer);
-          if (status != 401 && status != 429) break;
-          ++attempts;
-        }
-        if (fd >= 0) ::close(fd);
+      Load sign_ins(4, port, {401, 429}, [port](int client, long n) {
+        const std::string body =
+            nlohmann::json{{"username", "intruso-" + std::to_string(client) + "-" + std::to_string(n)},
+                           {"password", "errada"}}
+                .dump();
+        return kv::bench::http_request("POST", "/api/staff/auth", port, body);
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const long before = attempts;
-      const auto start = Clock::now();
-      loaded = time_requests(port, add, runs);
-      std::cout << "(failed sign-ins meanwhile: " << (attempts - before) / (ms_since(start) / 1000) << "/s)\n";
-    }
-    ok = ok && !alone.empty() && !loaded.empty();
-    report("POST /api/orders/{id}/items", "while 4 clients send failed sign-ins with new usernames", alone, loaded);
+      loaded = time_beside(sign_ins, "failed sign-ins", port, add, runs);
+    }
+    ok = report("POST /api/orders/{id}/items", "while 4 clients send failed sign-ins with new usernames", alone,
+                loaded) &&
+         ok;
   }
 
   server->stop();
